The link-chain test only shows that the writers refuse a chain of symbolic links longer than the system follows. A writer that refused symbolic links altogether, or failed for some unrelated reason with the same message, would pass it just as well. Please have the test also cover a short chain with a file at its end. There every writer in the test should report success and show no message, the file at the end should no longer hold its old content, and the links should stay as they were. The checks on the overlong chain must remain as strict as they are.

The test builds c0 -> c1 -> ... -> c41, hands c0 to each writer, and expects a false result, the messages in w.told, and a folder snapshot equal to the one taken before. It does this twice, with and without a file at c41. Both cases expect a refusal, so nothing in the loop shows that the length of the chain is what causes it.

That makes the test weaker than it looks. Suppose the graph save began to reject any path that is a symbolic link, returning something other than 1 and showing string 1428. With the 41-link chain, EXPECT_FALSE holds, told equals w.told, and the snapshots match, so the present lines pass. A set-up that could never write anything would pass too, as long as it gave the same message. What is missing is a control: the same writers with the same arguments, given a chain they ought to follow.

I keep a single loop over the writers and replace the boolean end with a small table of chains. Each row states the number of links, whether a file is at the end, and whether the chain is followed. A second test would need the document, the page, the filter and the writer list moved into a fixture, which means far more rearranging for the same evidence. With the table, both outcomes demonstrably use the same Writer entries. Since the test now covers both outcomes, its name has to say so.

For the control I choose 3 links rather than 40. The present comment calls 41 one more than the system follows, so 40 would be the exact boundary. However, the system counts every link it meets while resolving a path, including any in the path of the temporary folder itself. On a machine where TMPDIR passes through a link, a chain of 40 would go over the limit and the test would fail for a reason unrelated to the writers. Three links are well clear of that, yet still require a writer to go beyond the first link. The two overlong rows do not have this problem, because extra links only make them longer.

I leave out a short chain with no file at its end. The writers probably create the file there, but the interfaces I know do not say so clearly for each of them, and the control does not need it. The row with a file at the end already separates following a chain from refusing one.

The expectations for the followed chain have to differ in one respect: the whole snapshot cannot stay equal. The file at the end changes, and a graph save also keeps the old content under a backup name, so another file may appear. I therefore compare only the symbolic links of the two snapshots, which Snapshot records as "-> " followed by the target. Filtering both maps in the same way also catches a link that a writer leaves behind, as well as one that is lost or points elsewhere.

For the file at the end I check that it no longer holds "end". Reading it with ContentOf and falling back to "end" when there is no file makes a vanished file fail as well. I do not check each format's bytes here; that probably belongs to the tests of the individual writers, and this one is about where the writing lands.

Take the graph save with the 3-link chain. A correct save returns 1, shows nothing, leaves c0, c1 and c2 as links and puts new content in c3, so all the new checks hold. The writer that rejects every link gives false where chain.followed is true, its message differs from the empty list now expected, and c3 still reads "end", so it fails three times. A writer that renames its new file over c0 reports success, but c0 is missing from the filtered links and c3 still reads "end", so the last two checks fail.

For the overlong chains the checks are the same as now: the result must be false, the messages must equal w.told, and the complete snapshots must match, both with and without a file at c41. The field told now applies only to refusals, so it gets a comment saying that, and the comment at the top of the file needs a sentence on the short chain. The trace text takes its description from the table, so a failure still names both the writer and the chain.

@@ -1,7 +1,9 @@
 // Every writer of a file the user names, given a chain of symbolic links longer
 // than the system follows (no loop): the system opens none of it, so the writer
 // refuses it as it refuses links that lead round in a circle, and every link and
-// the file at the chain's end stay as they were.
+// the file at the chain's end stay as they were. Given a short chain, the same
+// writers follow it: the file at its end takes the new content, and every link
+// stays as it was.
 #include "model/graphfile.h"
 #include "platform/messagebox.h"
 #include "platform/profile.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-TEST(LinkChain, EveryWriterRefusesAChainTheSystemDoesNotFollow) {
+TEST(LinkChain, EveryWriterFollowsAShortChainAndRefusesOneTheSystemDoesNotFollow) {
     KVTEST_SKIP_UNLESS_FOLDER_CAN(SymbolicLinks);
     GraphDocument doc;
     doc.AxisSets[1]->PlotList.Add(kvtest::MakeSampleSeries(5).release());
@@ -37,7 +39,7 @@
     struct Writer {
         const char* what;
         std::function<bool(const std::string&)> write;  // true when it reports success
-        std::vector<std::string> told;
+        std::vector<std::string> told;                  // its messages when it refuses
     };
     const Writer writers[] = {
         {"graph save", [&](const std::string& p) { return WriteGraphFile(doc, p) == 1; }, {kv::LoadString(1428)}},
@@ -51,23 +53,48 @@
         {"profile", [](const std::string& p) { return WritePrivateProfileStringA("Other", "Key", "1", p.c_str()) != 0; },
          {}},
     };
-    for (const bool end : {true, false}) {
+    struct Chain {
+        const char* what;
+        int links;
+        bool end;       // a file is at the chain's end
+        bool followed;  // the system follows it, and so does every writer
+    };
+    const Chain chains[] = {
+        // One link more than the system follows.
+        {"a long chain, its end a file", 41, true, false},
+        {"a long chain, no file at its end", 41, false, false},
+        // Far below the limit: links in the temporary folder's own path count toward it too.
+        {"a short chain, its end a file", 3, true, true},
+    };
+    for (const Chain& chain : chains) {
         for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(w.what) + (end ? ", the chain's end a file" : ", no file at the chain's end"));
-            // c0 -> c1 -> ... -> c41: one link more than the system follows.
+            SCOPED_TRACE(std::string(w.what) + ", " + chain.what);
+            // c0 -> c1 -> ... -> the chain's end.
             const kvtest::TempFolder folder("kv-linkchain");
             const auto name = [&](int i) { return folder / ("c" + std::to_string(i) + ".kv3"); };
-            for (int i = 0; i < 41; ++i)
+            for (int i = 0; i < chain.links; ++i)
                 ASSERT_EQ(::symlink(("c" + std::to_string(i + 1) + ".kv3").c_str(), name(i).c_str()), 0);
-            if (end) std::ofstream(name(41)) << "end";
+            if (chain.end) std::ofstream(name(chain.links)) << "end";
             const std::map<std::string, std::string> before = kvtest::Snapshot(folder.str());
 
             kv::ScriptedMessageBoxes boxes;
-            EXPECT_FALSE(w.write(name(0)));
+            EXPECT_EQ(w.write(name(0)), chain.followed);
             std::vector<std::string> told;
             for (const kv::MessageBoxRequest& m : boxes.Shown()) told.push_back(m.text);
-            EXPECT_EQ(told, w.told);
-            EXPECT_EQ(kvtest::Snapshot(folder.str()), before);
+            EXPECT_EQ(told, chain.followed ? std::vector<std::string>() : w.told);
+            const std::map<std::string, std::string> after = kvtest::Snapshot(folder.str());
+            if (!chain.followed) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            // Only the links are compared: the end changes, and a graph save keeps a backup.
+            const auto linksOf = [](std::map<std::string, std::string> files) {
+                std::erase_if(files, [](const auto& file) { return !file.second.starts_with("-> "); });
+                return files;
+            };
+            EXPECT_EQ(linksOf(after), linksOf(before));
+            // A file gone from the chain's end fails here as an unchanged one does.
+            EXPECT_NE(kvtest::ContentOf(name(chain.links)).value_or("end"), "end");
         }
     }
 }
